When opening another image fails, ReopenImageSession goes back to the image that was open, but it looks for that image in the rebuilt device table by name alone. If two recent images in different folders have the same name, the session can return to the wrong one while the frames and preview still belong to the image the user had open. A failed open should return to the listed image that has both the same name and the same file path. If no listed row matches both, the lookup by name should work as it does today.

ReopenImageSession has to remember the open image before it calls OpenSourceDevice, because a failed open makes it rebuild gDeviceTable and look for the old image there. Today OpenRowName supplies that memory. It copies the text of the row at gDeviceLayer.deviceIndex into a 64-byte buffer and returns it, or returns an empty string when the index is not below gDeviceTable.count. After the failure, FindDeviceRowByName turns that text back into a row number.

The weak point is that a name does not identify an image. FindDeviceRowByName is documented as returning the first row from 2 on whose name equals the text, and the recent images are files that may lie in different folders. If two of them have the same name, the first one wins, whichever was open. The comment after the lookup also says that frames and preview buffers have not been cleared at this point. A wrong row therefore pairs one image's device with another image's frames, and the function returns false as if the previous image were back.

Take a table where row 2 is scan.tif from folder A and row 3 is scan.tif from folder B, with row 3 open. The user picks an image that cannot be read, and the rebuilt table keeps both rows in place. Under the present lines previous is "scan.tif", the lookup returns 2, and the image from folder A becomes the target. With the path compared as well, row 2 is rejected because its path differs, row 3 matches in both name and path, and the lookup returns 3.

The existing comment already explains why the row number is not kept: rows can shift when the table is rebuilt. That argument still holds, so the number is no substitute for the name. If the open image is in row 3 and becomes row 2 because an earlier row was dropped, the present lookup returns 2 when the name is unique. The new lookup also returns 2, because both the name and the path move with the entry.

For the path I use ImagePathWithoutAsking, which device_chooser.h declares and this file already includes. It takes a DeviceEntry, fills 256 bytes, and returns false when the user would have to be asked for the image. That fits both halves of the job: I call it on the open row before the open, and on each candidate row after the rebuild. GetImagePath would also give the path of the open image, but the table rows would still need the other function. Asking the same function both times makes it likely that the two strings have the same form, so a plain string comparison should be enough.

I still require the name to match, instead of searching by path alone. The name comes straight from the table entry, and it is what the lookup relies on today. Requiring both means that the new search can only choose more precisely among rows that carry the right name. It cannot return a row whose name differs from the remembered one, which keeps the change in behaviour small.

The name lookup stays as the fallback. When the open row has no path that can be had without asking, the path is empty and the loop is skipped. When no row matches both name and path, the function also ends in FindDeviceRowByName. In both cases the result is what it is now. When there was no valid row, the name is empty and the result is 0, which the comment after the lookup already treats as not found.

The identity has to be taken before OpenSourceDevice runs, at the point where the name is taken now, because a failed open may change the device index. The loop must run after BuildDeviceTable, since it compares against the new rows. It starts at kFirstRecentRow, because rows 0 and 1 are the entries for opening an image and for the overview and do not stand for a particular file. I include session/device_table.h directly, since this file now uses that constant and the path size from it.

The cost is small. A successful open pays for one extra path query, and a failed one for that query and at most one more per recent image with the same name, because the name is compared first. Callers see no change in the signature, the return value or the handling of posted. The floating palette menu passes an entry of the table itself, and that reference is used exactly as before. The comment at the top of the file describes the switches, so it should also say how the way back is found.

A test should place two images with the same file name in two folders, open the one listed second, and then make an open fail. It should check that the image path afterwards is still that of the second one. A second case should use unique names and let an earlier row disappear, so that the shifted row is still found. It is worth checking in the same tests that ImagePathWithoutAsking gives the same string for a recent image before and after the table is rebuilt, since the exact comparison depends on it.

@@ -4,7 +4,9 @@
  * belongs to the source being left, then change the source, clear the frames and preview buffers,
  * and reload the panel and window. ReopenImageSession also closes and opens the device store,
  * resets the colour state and asks for a prescan, which ApplySourceSelection does not. The main
- * dialog may be missing; the window steps are then skipped and the rest still runs.
+ * dialog may be missing; the window steps are then skipped and the rest still runs. When the new
+ * image cannot be opened, ReopenImageSession goes back to the one left, which it finds in the
+ * rebuilt device table by name and file path, or by the name alone when no row matches both.
  */
 #include "ui/main/win32/image_session_win32.h"
 
@@ -23,6 +25,7 @@
 #include "session/device_chooser.h"
 #include "session/device_layer.h"
 #include "session/device_state.h"
+#include "session/device_table.h"
 #include "session/frame_geometry.h"
 #include "session/preview_store.h"
 #include "session/scan_session.h"
@@ -47,13 +50,48 @@
 
 constexpr int kPreviewControl = 1047;
 
-// The name of the open image's row, by which it is found again after a failed open.
-std::string OpenRowName() {
-  // With no valid row the name is empty, and the caller then does not search for it.
-  if (gDeviceLayer.deviceIndex >= gDeviceTable.count) return std::string();
+// What an image is found by in a rebuilt device table. The path tells apart images of the same
+// name in different folders; it is empty when the row does not stand for a particular file.
+struct ImageIdentity {
+  std::string name;
+  std::string path;
+};
+
+std::string EntryNameString(const DeviceEntry& entry) {
   char name[64];
-  EntryNameText(gDeviceTable.entries[gDeviceLayer.deviceIndex], name);
+  EntryNameText(entry, name);
   return name;
+}
+
+// The path of the entry's image, or empty when the user would have to be asked for it.
+std::string EntryPathString(const DeviceEntry& entry) {
+  char path[kRecentImagePathSize];
+  if (!ImagePathWithoutAsking(entry, path)) return std::string();
+  return path;
+}
+
+// The identity of the open image's row, by which it is found again after a failed open.
+ImageIdentity OpenImageIdentity() {
+  ImageIdentity image;
+  // With no valid row the name stays empty, and FindRowOfImage then does not search for it.
+  if (gDeviceLayer.deviceIndex >= gDeviceTable.count) return image;
+  const DeviceEntry& entry = gDeviceTable.entries[gDeviceLayer.deviceIndex];
+  image.name = EntryNameString(entry);
+  image.path = EntryPathString(entry);
+  return image;
+}
+
+// The image's row in the device table as it is now; 0 when none. A row of the same name and path
+// is preferred to the first row of the same name.
+uint16_t FindRowOfImage(const ImageIdentity& image) {
+  if (image.name.empty()) return 0;
+  if (!image.path.empty()) {
+    for (uint16_t row = kFirstRecentRow; row < gDeviceTable.count; ++row) {
+      const DeviceEntry& entry = gDeviceTable.entries[row];
+      if (EntryNameString(entry) == image.name && EntryPathString(entry) == image.path) return row;
+    }
+  }
+  return FindDeviceRowByName(gDeviceTable, image.name.c_str());
 }
 
 // The window shows the current frame: painted with the outlines and its
@@ -94,12 +132,12 @@
   SavePreviewOrientation();
   CloseDeviceStore();
 
-  // The name is kept rather than the row number, because the table is rebuilt after a failure and
-  // numbers may shift: the image in row 3 may then be in row 2.
-  const std::string previous = OpenRowName();
+  // Name and path are kept rather than the row number, because the table is rebuilt after a
+  // failure and numbers may shift: the image in row 3 may then be in row 2.
+  const ImageIdentity previous = OpenImageIdentity();
   if (!OpenSourceDevice(entry)) {
     BuildDeviceTable(&gDeviceTable);
-    const uint16_t row = previous.empty() ? 0 : FindDeviceRowByName(gDeviceTable, previous.c_str());
+    const uint16_t row = FindRowOfImage(previous);
     // Row 0 means not found here, so no device is reopened, but the store is opened again in
     // either case. Frames and preview buffers have not been cleared by this function at this
     // point.
